The lists kept by hand at the top of the Cpumod7 module are trusted exactly as typed. A repeated interface id, an id that belongs to another kind of object, a reversed or overlapping product code range, or a skipped extended model compiles cleanly and only shows up as wrong answers at run time. The information-item masks are also explained by worked values in comments that nothing verifies. Such mistakes should stop the build, and the worked values should be verified there too. What the module reports must stay the same for every processor.

The top of this file holds four lists that go to the framework as plain spans: `kInterfaces`, `kDemotedProductCodes`, `kDecisionModels` and `kDecisionExtendedModels`. Each one obeys rules that a reader has to know, because the only thing the compiler looks at today is the element type. I want those rules written as code that runs during compilation, since everything they depend on is already a constant.

The interface list is the easiest to get wrong. Its entries are `std::int32_t` constants from `interface_id`, and that namespace also holds ids for the hardware broker and the data module. Adding `interface_id::kBrokerSession` there compiles today, although no module object implements a broker session. The root and `kInitializePM` ids do not belong in the list either, because the generation description defines it as the ids beyond those two. I therefore need a membership check against the ids a module may list, and an ordering check alone is not enough.

For that membership check I use a switch over the nine permitted ids instead of a numeric range. A range from `kCPUInfo` to `kTDP` looks shorter, but 10000, the broker id, falls between 5000 and 15000 and would pass. The switch includes `kTDP` even though this module does not list it, because it is a legitimate module interface that a generation may answer. One limit remains: `kPciConfig` and `kCPUPCIDetails` are both 14000, so no check on the number can tell them apart, and the resulting list is the same in either case.

Repeated entries are covered by requiring strictly ascending order. The present interface list runs from `kCPUInfo` to `kCPUPCIDetails` in rising order, so it meets that rule already. Order probably means nothing to the lookup, but a sorted list is easier to review, and one comparison of neighbours then rules out duplicates as well. The same helper serves `kDecisionModels`, whose values 6, 7, 12, 13 and 15 are ascending too.

The product code ranges need a different test. A range is inclusive at both ends, so the pair 71 and 70 in place of 70 and 71 describes an empty range. Today that typo compiles, and codes 70 and 71 would probably just stop reaching the mobile step without any error. With the new check, the first comparison finds 71 greater than 70 and the build fails. I also reject a range that starts at or before the end of the previous one, so the ranges stay sorted and cannot overlap.

A demotion range must also leave out `kProductUnclassified` and `kProductNotHandled`, which are 0 and 4. Demoting a processor that is not handled makes no sense, and an unclassified one has no class to demote. I test for these two codes explicitly instead of requiring every code to be above 4, because codes 1 to 3 may be ordinary products and I have no reason to forbid them. The three present ranges, 65 to 66, 70 to 71 and 75 to 75, pass all of these tests.

For the extended models a check is the wrong tool. The comment says the list holds all sixteen values, so the list can be computed from that statement. If someone drops the 7 from the typed list today, the array shrinks to fifteen entries and still compiles, and processors of extended model 7 would probably count as not handled. Filling an array of `kExtendedModelCount` elements with `std::iota` starting at 0 gives the values 0 to 15 with nothing to mistype. The element type is spelled as `std::int32_t`, which is what the description's span expects.

The model nibbles cannot be computed, because they are a real selection. For them I assert ascending order and bounds, using `module::kLowestModel` and `module::kHighestModel`, which are 0 and 15. Since the list is sorted, checking the first and last element is enough. A stray 16 compiles today and can never match a four-bit model, whereas the new assertion rejects it.

The information-item masks have a related weakness. The comments state that the masks equal 0x2019 and 0x4400, and the comment above `AdjustInfoItemWord` works through two examples, but nothing connects those numbers to the code. If someone changes `Bit(14)` to another item, the comments become false without any sign of it. Turning the numbers into assertions keeps the explanation and makes it binding. I leave `Bit` alone: both masks are `constexpr`, so an item number outside 1 to 32 already fails to compile there.

The worked examples concern the whole adjustment, and that function cannot appear in an assertion as it stands, because its declaration in the header is not `constexpr` and I do not want to touch the header. I move the decision into a small constant rule instead. Each product code selects a set of items to keep and a set to add, and one expression applies them. The public function then only selects the rule and applies it, so its signature and its callers are unaffected.

The three cases fit this form exactly. An unclassified processor keeps every item and gains none, a processor not handled keeps only `kNotHandledItems` and gains none, and any other processor keeps everything and gains `kAlwaysItems`. For the word 0x7FFF and product code 4, the present code returns 0x7FFF & 0x2019, which is 0x2019, and the new rule computes (0x7FFF & 0x2019) | 0, the same value. For the word 0x0001 and product code 65, both forms give 0x4401.

The early return for an unclassified processor hands the word back untouched, so I have to be sure the general expression does the same when the sign bit is set. The word -1 becomes 0xFFFFFFFF as unsigned, keeps all its bits under `kEveryItem`, gains none, and converts back to -1. I add that case to the assertions, since it is the one where a narrower mask would do damage. The word 0 with product code 0 still gives 0.

I considered checking the lists when the description is built and reporting a failure from there. That would move the discovery to the first load of the module, which is later than necessary, and the building code has no natural way to report an error. It would also add work to every run for values that never change. Compile-time checks cost nothing at run time and name the broken rule in the compiler's message.

For tests, the program already checks `AdjustInfoItemWord` for product codes 4, 65 and 0, and those expectations must keep holding without any adjustment. The assertions act as tests for the lists themselves. It is worth trying a few wrong entries by hand, such as a duplicated interface id, the broker id and a reversed range, to confirm that each one stops the build with its own message. The standard headers for the algorithms and spans come in directly, along with the two framework headers whose constants the checks use.

@@ -4,26 +4,86 @@
  * gen7 naming functions, each acting on the module's snapshot. The three interconnect and PCI-link
  * queries pass their output pointers to CheckQuery and return its code; nothing here fills them.
  * The information-item word is computed by the base class first and then masked or extended by
- * product code.
+ * product code. The lists and masks kept by hand here are checked while the file compiles.
  */
 #include "sondrel/gen7/p7_brook_module.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "sondrel/gen7/naming.h"
 #include "sondrel/gen7/tables.h"
 #include "sondrel/interface_ids.h"
+#include "sondrel/module/cache_descriptors.h"
 #include "sondrel/module/create_module.h"
+#include "sondrel/module/snapshot.h"
 
 namespace sondrel::gen7 {
 
 namespace {
+
+// ---- Compile-time checks of the lists below.
+
+// Each value is larger than the one before it, so none is listed twice.
+constexpr bool StrictlyAscending(std::span<const std::int32_t> values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i - 1] >= values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ids a module object may list. The root and kInitializePM are answered without being listed,
+// and interface_id also holds broker and data-module ids, which no module object answers.
+constexpr bool IsListableInterface(std::int32_t interfaceId) {
+    switch (interfaceId) {
+        case interface_id::kCPUInfo:
+        case interface_id::kCPUSignature:
+        case interface_id::kCPUFeatures:
+        case interface_id::kSpeeds:
+        case interface_id::kCacheSizes:
+        case interface_id::kCPUDetails:
+        case interface_id::kCPUCMPDetails:
+        case interface_id::kCPUPCIDetails:
+        case interface_id::kTDP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool Covers(const module::ProductCodeRange& range, std::int32_t productCode) {
+    return range.first <= productCode && productCode <= range.last;
+}
+
+// No range is reversed, the ranges ascend without overlap, and none covers a code that stands for
+// a processor without a class to demote.
+constexpr bool AreDemotableRanges(std::span<const module::ProductCodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || Covers(ranges[i], module::kProductUnclassified) ||
+            Covers(ranges[i], module::kProductNotHandled)) {
+            return false;
+        }
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array kInterfaces = {
     interface_id::kCPUInfo,       interface_id::kCPUSignature,  interface_id::kCPUFeatures,
     interface_id::kSpeeds,        interface_id::kCacheSizes,    interface_id::kCPUDetails,
     interface_id::kCPUCMPDetails, interface_id::kCPUPCIDetails,
 };
+static_assert(StrictlyAscending(kInterfaces), "interface ids must ascend without repeats");
+static_assert(std::all_of(kInterfaces.begin(), kInterfaces.end(), IsListableInterface),
+              "only optional module interfaces may be listed");
 
 // The product codes of the classes the register flags can demote (11, 12,
 // 15, 16 and 19).
@@ -32,22 +92,63 @@
     module::ProductCodeRange{70, 71},
     module::ProductCodeRange{75, 75},
 };
+static_assert(AreDemotableRanges(kDemotedProductCodes),
+              "demoted product codes must be ascending, separate ranges of classified processors");
 
 // Model nibbles the decision table knows; it decides the extended model itself.
 constexpr std::array kDecisionModels = {6, 7, 12, 13, 15};
-// All sixteen extended model values, so the decision table, not this list, settles which extended
-// models apply.
-constexpr std::array kDecisionExtendedModels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(StrictlyAscending(kDecisionModels), "decision models must ascend without repeats");
+static_assert(kDecisionModels.front() >= module::kLowestModel &&
+                  kDecisionModels.back() <= module::kHighestModel,
+              "decision models must be model nibbles");
+
+// The extended model is a four-bit field.
+constexpr std::size_t kExtendedModelCount = 16;
+// Every extended model value from 0 up, so the decision table, not this list, settles which
+// extended models apply.
+constexpr auto kDecisionExtendedModels = [] {
+    std::array<std::int32_t, kExtendedModelCount> models{};
+    std::iota(models.begin(), models.end(), 0);
+    return models;
+}();
 
 // Turns a 1-based item number into its bit: Bit(1) is 0x1 and Bit(14) is 1u << 13. Items must lie
 // in 1..32, or the shift is out of range.
 constexpr std::uint32_t Bit(std::int32_t item) {
     return 1u << static_cast<std::uint32_t>(item - 1);
 }
-// Equals 0x1 | 0x8 | 0x10 | 0x2000 = 0x2019.
 constexpr std::uint32_t kNotHandledItems = Bit(1) | Bit(4) | Bit(5) | Bit(14);
-// Equals 0x400 | 0x4000 = 0x4400.
+static_assert(kNotHandledItems == 0x2019);
 constexpr std::uint32_t kAlwaysItems = Bit(11) | Bit(15);
+static_assert(kAlwaysItems == 0x4400);
+constexpr std::uint32_t kEveryItem = ~std::uint32_t{0};
+
+// What a product code does to the information-item word: items outside `kept` are cleared, then
+// those in `added` are set.
+struct ItemRule {
+    std::uint32_t kept;
+    std::uint32_t added;
+
+    constexpr std::int32_t Apply(std::int32_t word) const {
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(word) & kept) | added);
+    }
+};
+
+constexpr ItemRule ItemRuleFor(std::int32_t productCode) {
+    switch (productCode) {
+        case module::kProductUnclassified:
+            return {.kept = kEveryItem, .added = 0};
+        case module::kProductNotHandled:
+            return {.kept = kNotHandledItems, .added = 0};
+        default:
+            return {.kept = kEveryItem, .added = kAlwaysItems};
+    }
+}
+
+// Worked examples; -1 has every bit set, the sign bit included.
+static_assert(ItemRuleFor(module::kProductUnclassified).Apply(-1) == -1);
+static_assert(ItemRuleFor(module::kProductNotHandled).Apply(0x7FFF) == 0x2019);
+static_assert(ItemRuleFor(kDemotedProductCodes.front().first).Apply(0x0001) == 0x4401);
 
 module::GenerationDescription Describe() {
     module::GenerationDescription generation{};
@@ -129,17 +230,10 @@
 }
 
 // Unclassified words pass unchanged. For not-handled processors, only items 1, 4, 5 and 14
-// survive: 0x7FFF becomes 0x7FFF & 0x2019 = 0x2019. Any other code always gains items 11 and 15:
-// 0x0001 becomes 0x4401.
+// survive. Any other code always gains items 11 and 15. ItemRuleFor holds these rules, with
+// worked examples beside it.
 std::int32_t AdjustInfoItemWord(std::int32_t word, std::int32_t productCode) {
-    if (productCode == module::kProductUnclassified) {
-        return word;
-    }
-    const auto bits = static_cast<std::uint32_t>(word);
-    if (productCode == module::kProductNotHandled) {
-        return static_cast<std::int32_t>(bits & kNotHandledItems);
-    }
-    return static_cast<std::int32_t>(bits | kAlwaysItems);
+    return ItemRuleFor(productCode).Apply(word);
 }
 
 ResultCode CreateModule(std::int32_t interfaceId, void* verificationHandle, const char* dataModuleFileName,
